The banner tests check scrolling only at the built-in pace, one pixel every ten milliseconds, and look only at left-aligned black text on white. The banner also lets a window choose its step and interval, its alignment and its text and ground colours, and a mistake in any of those would go unnoticed. Please cover them: the position and the picture at other paces, including past the wrap and after a stop, a line set left, centred and right, and the chosen colours appearing after the banner has already been drawn. The existing checks should stay as strict as they are.

The fixture `ClockedBanner` takes nothing but a height. Its constructor resizes the banner and gives it a clock that reads `now`, and it leaves the pace alone, so each banner built through it scrolls at the built-in one pixel every ten milliseconds. The ink search in `IndentedLinesKeepTheirLeadingBlanks` is tied to one look in the same way, because it compares each pixel with `qRgb(255, 255, 255)` and so only works on a white ground.

The banner's header declares more than that: `setStep`, `setInterval`, `setAlignment`, `setTextColor` and `setColor`. These are the settings a window uses to make a banner its own, and at present an interval that is ignored, or a colour change that does not reach the picture, would still pass. I want cases that turn each setting and look at what is painted, not only at what a getter reports.

For the pace I add a small struct, `Pace`, with a step and an interval, and a second `ClockedBanner` constructor that takes one. The tempting alternative is to give the existing constructor two more parameters with the defaults 1 and 10. That would quietly weaken the present tests, because they would then set the pace explicitly and no longer prove what a banner does when nobody sets it. With a separate constructor that delegates to the first one, a plain `ClockedBanner(47)` still runs on the banner's own defaults.

The delegating constructor sets the pace after the clock has been installed. That order is harmless: `now` has not moved since the clock was set, so no step has been made and the banner stands at its first line however `setStep` and `setInterval` treat earlier steps. I do not test a change of pace in the middle of a run, since the header does not say whether the distance already covered is kept or recomputed, and a test should not decide that.

The pace test needs a picture to compare against. I reuse the idea of a banner 400 pixels tall whose picture holds the round and then the round again. The shot is 47 rows high and the round is asserted to be below 200, so row `expected + y` always lies inside the 400 rows. `firstWrongRow` already compares a shot with the shifted reference and returns -1 when all rows match, so I use it instead of writing another loop. On a failure it also reports which row went wrong.

I pick three paces: 3 pixels every 10 ms, 1 pixel every 40 ms, and 7 pixels every 25 ms. The first changes only the step and the second only the interval, so a failure in one of them points to one setting. The third changes both. For each pace I check the first millisecond of a step and the last one before the next step, because an error in the division by the interval shows at those edges.

The wrap deserves care, because a step larger than one pixel can jump over the end of the round. Take a round of 100 pixels as an example, with 7 pixels every 25 ms. The value `round / pace.step + 1` is 15 steps, which is 105 pixels, so from 375 ms to 399 ms the banner must stand at 5. A banner that returned to 0 whenever it passed the end would fail there. Three times as many steps is 45, or 315 pixels, which must give 15, so the remainder has to survive several rounds.

The same 375 ms on a banner from the present constructor would give 37 steps of one pixel and position 37. That shows how little the existing fixture says about other paces: it can only confirm the number of ten-millisecond intervals that have passed. With a `Pace`, the expected position depends on both values.

Stopping and starting needs one more case. The existing check advances the clock by 20 ms after `setActive(true)` and expects `stopped + 2`, and with a step of one pixel a count of steps and a count of pixels are the same number. If the banner mixed the two up when it resumed, this check would not notice. At 3 pixels every 20 ms, 400 ms make 20 steps and 60 pixels, and another 40 ms after the pause make 66, all taken modulo the round. Adding 20 as pixels in place of steps would give a different answer. I stop on an exact multiple of the interval, because whether a started step is kept or dropped is not promised.

For alignment and colours I lift the ink search out of the indentation test into a helper, `inkColumns`, which returns the first and the last column with ink and takes the ground colour as a parameter, white by default. The indentation test keeps its comparison, with the same margin of ten columns, only read through the `first` member. Without the last column I could not say anything about the room to the right of a line.

The alignment test uses the single line "Name" in a 141-pixel banner. It expects left, centred and right to begin further to the right in that order, by more than ten columns each time, and it expects a banner whose alignment was never set to look like the left one. For the centred line the free columns on both sides must agree within four. The letters have small margins of their own inside their advance width, so demanding exact equality would test the font and not the banner. The same object is realigned and grabbed again each time, so a stale picture fails too.

For the colours I choose red text on a yellow ground on purpose. Text may be drawn with smoothed edges, so I cannot expect exactly two colours. Red and yellow share a full red channel and an empty blue one, however, so any mixture of the two has red 255 and blue 0. Black left over from the default text lowers the red channel, and white left over from the default ground raises the blue one, so both mistakes are caught without my knowing how the edges are smoothed.

That channel check alone would accept a picture with no text at all, so I also require ink that differs from the yellow ground, and I require pixel (0, 0) to be exactly yellow. The fixture's first line is empty, so that corner is ground. I grab the banner once before changing the colours, because the header says that the lines are drawn once and then copied, and the likely mistake is a setter that forgets to discard that picture.

I leave the display test on the built-in pace. Its tolerance for frames drawn ahead is probably expressed in single pixels, and a wider step there would need separate thought about timing. The new cases all use the hand-turned clock and grabbed pictures, so none of them depends on real time or needs an X display.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// A banner on a clock the test turns by hand.
+// Pixels a step and milliseconds a step.
+struct Pace {
+    int step;
+    int interval;
+};
+
+// A banner on a clock the test turns by hand, at its own pace unless the test gives another.
 struct ClockedBanner {
     ClockedBanner(int height)
     {
@@ -33,6 +39,11 @@
         banner.resize(141, height);
         banner.setClock([this] { return now.load(); });
     }
+    ClockedBanner(int height, Pace pace) : ClockedBanner(height)
+    {
+        banner.setStep(pace.step);
+        banner.setInterval(pace.interval);
+    }
     QImage shot() { return banner.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // Read by the banner's drawing thread too.
@@ -56,6 +67,25 @@
         if (!sameRow(shot, y, reference, at + y))
             return y;
     return -1;
+}
+
+// The first and the last column of an image with a pixel that is not GROUND, or -1.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+InkColumns inkColumns(const QImage& image, QRgb ground = qRgb(255, 255, 255))
+{
+    InkColumns ink;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != ground) {
+                if (ink.first < 0)
+                    ink.first = x;
+                ink.last = x;
+            }
+    return ink;
 }
 
 bool threadNamed(const std::string& name)
@@ -93,6 +123,33 @@
     }
 }
 
+// At any pace a step comes whole at the end of its interval, and one that does not divide the
+// round carries its remainder over the wrap.
+TEST(Banner, ScrollsAtThePaceItIsGiven)
+{
+    ClockedBanner tall(400);
+    const int round = tall.banner.roundHeight();
+    ASSERT_GT(round, 0);
+    ASSERT_LT(round, 200);
+    const QImage reference = tall.shot();
+
+    for (const Pace pace : {Pace{3, 10}, Pace{1, 40}, Pace{7, 25}}) {
+        SCOPED_TRACE(::testing::Message() << pace.step << " pixels every " << pace.interval << " ms");
+        ClockedBanner view(47, pace);
+        const int pastWrap = round / pace.step + 1;
+        for (int steps : {0, 1, 2, pastWrap, 3 * pastWrap}) {
+            const int expected = steps * pace.step % round;
+            // The step's first millisecond and its last.
+            for (int ms : {steps * pace.interval, (steps + 1) * pace.interval - 1}) {
+                SCOPED_TRACE(ms);
+                view.now = 1000 + ms;
+                ASSERT_EQ(view.banner.position(), expected);
+                ASSERT_EQ(firstWrongRow(view.shot(), reference, expected), -1);
+            }
+        }
+    }
+}
+
 TEST(Banner, KeepsRunningWhileHiddenAndStopsOnlyWhenInactive)
 {
     ClockedBanner view(47);
@@ -109,6 +166,18 @@
     view.banner.setActive(true);
     view.now += 20;
     EXPECT_EQ(view.banner.position(), (stopped + 2) % view.banner.roundHeight());
+
+    // With steps of several pixels: 20 of them, a stop, and 2 more.
+    ClockedBanner brisk(47, Pace{3, 20});
+    const int round = brisk.banner.roundHeight();
+    brisk.banner.show();
+    brisk.now += 400;
+    brisk.banner.setActive(false);
+    brisk.now += 500;
+    EXPECT_EQ(brisk.banner.position(), 60 % round);
+    brisk.banner.setActive(true);
+    brisk.now += 40;
+    EXPECT_EQ(brisk.banner.position(), 66 % round);
 }
 
 TEST(Banner, IndentedLinesKeepTheirLeadingBlanks)
@@ -116,14 +185,46 @@
     ClockedBanner a(47), b(47);
     a.banner.setLines({"Name"});
     b.banner.setLines({"       Name"});
-    auto firstInkColumn = [](const QImage& image) {
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return x;
-        return -1;
+    EXPECT_GT(inkColumns(b.shot()).first, inkColumns(a.shot()).first + 10);
+}
+
+TEST(Banner, AlignsItsLinesWithinItsWidth)
+{
+    ClockedBanner view(47);
+    view.banner.setLines({"Name"});
+    const InkColumns unset = inkColumns(view.shot());
+    const auto inkAligned = [&](Qt::Alignment alignment) {
+        view.banner.setAlignment(alignment);
+        return inkColumns(view.shot());
     };
-    EXPECT_GT(firstInkColumn(b.shot()), firstInkColumn(a.shot()) + 10);
+    const InkColumns centred = inkAligned(Qt::AlignHCenter);
+    const InkColumns right = inkAligned(Qt::AlignRight);
+    const InkColumns left = inkAligned(Qt::AlignLeft);
+    ASSERT_GE(left.first, 0);
+    EXPECT_EQ(unset.first, left.first);
+    EXPECT_GT(centred.first, left.first + 10);
+    EXPECT_GT(right.first, centred.first + 10);
+    // The same room on both sides, but for the letters' own margins.
+    EXPECT_NEAR(centred.first, view.banner.width() - 1 - centred.last, 4);
+}
+
+// Red on yellow: any mixture of the two at the letters' edges has full red and no blue, which
+// black text or a white ground would spoil.
+TEST(Banner, DrawsInTheColoursItIsGiven)
+{
+    ClockedBanner view(47);
+    ASSERT_GE(inkColumns(view.shot()).first, 0);  // drawn once in the colours it starts with
+    view.banner.setTextColor(Qt::red);
+    view.banner.setColor(Qt::yellow);
+    const QRgb ground = qRgb(255, 255, 0);
+    const QImage shot = view.shot();
+    EXPECT_EQ(shot.pixel(0, 0), ground);  // the first line is empty
+    EXPECT_GE(inkColumns(shot, ground).first, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            ASSERT_EQ(qRed(shot.pixel(x, y)), 255) << "at " << x << "," << y;
+            ASSERT_EQ(qBlue(shot.pixel(x, y)), 0) << "at " << x << "," << y;
+        }
 }
 
 // On an X display the steps go straight to the window from the banner's own thread: what the
